Some runtime path tests can pass or fail for reasons unrelated to what they check. The executable directory override stays set if the lookup test stops at a failed assertion. The file-system root check assumes that temporary folders live under `/tmp`. The test that earlier argument values stay valid repeats one text, so an overwritten value goes unnoticed. A failing path-argument case is labelled only by its first word, which other cases share. Make these outcomes depend on the path code alone, and make such a failure identify its case. Keep the existing checks.

The common fault in these tests is that their result does not always follow from the path functions. One can leave state behind for others, one depends on where the machine keeps temporary folders, one can pass over the very defect it is there to catch, and one reports failures under an ambiguous label. I treat these as one problem: a red or green result should mean what it says.

The override is the clearest bug. The lookup test calls `app_set_exe_dir_override(exe.file("bin/sub"))` near its start and `app_set_exe_dir_override("")` as its last statement. In between it uses `ASSERT_TRUE(write_file(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The clearing call is then skipped, while the `TempDir` destructors still remove the folders. The process keeps an executable directory that no longer exists.

Any later lookup in the same process that relies on the real executable directory would then search the wrong place, so one failed file write could turn into several misleading failures. Running each test in its own process hides this, but the tests should not rely on how they are launched.

I want the clearing to happen on every way out of the test, which in C++ means a destructor. A small class, `ExeDirOverride`, sets the directory in its constructor and clears it in its destructor. Turning the assertions into expectations would also reach the last line, but the test would then carry on without the files it needs. A fixture with a `TearDown` would work too, yet it is heavier than one scoped object for a single test.

Order matters for that object. It is declared after `exe`, so it is destroyed first, and the override is gone before the folder it names is removed. Copying is deleted because a copy would clear the override early. With this in place the explicit call at the end and its comment have no purpose, since the reason for clearing now belongs beside the class.

The root check has a hidden assumption. It looks for `tmp` from `a/b/c` inside the scratch folder and expects `/`. That holds when the root has a `tmp` entry and no nearer ancestor has one. Suppose the scratch folder were `/var/tmp/x1`. The walk would reach `/var` before the root, `/var` holds `tmp`, and `find_upward` would correctly answer `/var`. The present line would report that correct answer as a failure.

The new check takes the name from the scratch path itself: the first component of `relative_path()`. For `/tmp/x1` that is `tmp`, so on the usual layout the check is exactly what it is today. For `/var/tmp/x1` it is `var`, which lies in the root by construction, and the expected answer is again `/`. I keep a single component, because that is the kind of name the check already uses. An unrelated entry of the same name in a nearer ancestor, such as `/tmp/tmp`, would still be found first, but that is a far narrower condition than depending on the temporary location.

The value lifetime test is weak in a different way. It keeps `first`, calls `join_path_argument` another 100 times with the same `argv`, and then expects `first` to read `short`. Each of those calls produces `short` as well. If the function assigned its text to one reused element of `values`, instead of adding a new element, `first` would point at text that had been rewritten many times and still read `short`. The test would pass although the earlier value had not been kept.

With distinct words the same defect shows. The later calls receive `later0` to `later99`, so under a reused element `first` would read `later99` and the comparison with `short` would fail. I also keep each returned pointer and compare it with its own word once all the calls are done. That way the promise is checked for the values taken while the deque grows, and not just for the one taken when it was empty. The words are built in full before any pointer into them goes into `argv[2]`, so that vector cannot move them during the calls, and `i` is still reset to 1 before each call. These words need no scratch folder: only one word follows the option, so the result is that word whether or not a file of that name exists.

The last point is the label on the path-argument expectations. Both print `c.args[1]`, the first word after the option. Since the cases explore how words are joined, several of them probably begin with the same word. Take `--bios My Games` once with a file called `My Games` and once with no files: both failures would be labelled `My`. Printing all the words would not separate these two either, because they differ only in the files. The label therefore has to contain both lists.

`describe_case` builds that text and puts quotes around each entry, because a file name with a space would otherwise look like two names. The first example becomes `files: 'My Games', words: '--bios' 'My' 'Games'`, and the second has nothing after `files:`. The two expectations still compare the same values; only the text shown on failure differs. Using the case's index would be shorter, but the reader would have to count entries to find the case.

What the tests pin down otherwise stays in place: the expected path and index for each case, the root answer, and the survival of the first value. The only new expectations concern the later values, and they follow from the documented contract of `join_path_argument`, which stores its text in `values`, whose elements never move. Nothing outside these tests has to change.

@@ -25,6 +25,16 @@
     int next_index; // in args: the last word taken
 };
 
+// Labels a failure with both lists, since two cases may have the same words and differ only in the
+// files. The quotes keep a name with a space apart from two names.
+std::string describe_case(const JoinCase& c) {
+    std::string text = "files:";
+    for (const std::string& f : c.files) text += " '" + f + "'";
+    text += ", words:";
+    for (const std::string& a : c.args) text += " '" + a + "'";
+    return text;
+}
+
 TEST(JoinPathArgument, LongestExistingRunWinsAndStopsAtOptions) {
     // Words are joined with single spaces while the result is checked against the disk. When
     // nothing exists, just the first word is taken. A later word starting with dashes ends the run
@@ -50,9 +60,9 @@
         std::deque<std::string> values;
         int i = 1;
         const char* v = join_path_argument(static_cast<int>(argv.size()), argv.data(), i, values);
-        EXPECT_EQ(v, c.value) << c.args[1];
+        EXPECT_EQ(v, c.value) << describe_case(c);
         // next_index leaves out the program name: in the first case 2 becomes 3 in argv.
-        EXPECT_EQ(i, c.next_index + 1) << c.args[1];
+        EXPECT_EQ(i, c.next_index + 1) << describe_case(c);
     }
 }
 
@@ -64,12 +74,21 @@
     std::deque<std::string> values;
     int i = 1;
     const char* first = join_path_argument(3, argv, i, values);
-    for (int n = 0; n < 100; ++n) {
+    // The later words differ from the first and from each other, so an earlier value that gets
+    // overwritten no longer reads as expected.
+    std::vector<std::string> words;
+    for (int n = 0; n < 100; ++n) words.push_back("later" + std::to_string(n));
+    std::vector<const char*> later;
+    for (std::string& w : words) {
+        argv[2] = w.data();
         // The call advances i, so it must point at the option again.
         i = 1;
-        join_path_argument(3, argv, i, values);
+        later.push_back(join_path_argument(3, argv, i, values));
     }
+    // Compared only after the last call, when every value has had others added behind it or is the
+    // newest one.
     EXPECT_STREQ(first, "short");
+    for (std::size_t n = 0; n < words.size(); ++n) EXPECT_STREQ(later[n], words[n].c_str());
 }
 
 TEST(FindUpward, StartsAtAFilesDirectoryAndWalksToTheTop) {
@@ -82,15 +101,31 @@
     EXPECT_EQ(find_upward(dir.file("a/b/c/start.txt"), "near.txt"), fs::path(dir.file("a/b/c")));
     EXPECT_EQ(find_upward(dir.file("a/b/c"), "far.txt"), fs::path(dir.file("a")));
     EXPECT_TRUE(find_upward(dir.file("a/b/c"), "nowhere-to-be-found.txt").empty());
-    // A name at the root of the file system is found from any depth.
-    EXPECT_EQ(find_upward(dir.file("a/b/c"), "tmp"), fs::path("/"));
+    // A name at the root of the file system is found from any depth. The first folder on the way
+    // down to the scratch folder is such a name, wherever the system keeps temporary folders; a
+    // fixed "tmp" would be found in /var if they were under /var/tmp.
+    const fs::path scratch = dir.path();
+    const fs::path top = *scratch.relative_path().begin();
+    EXPECT_EQ(find_upward(dir.file("a/b/c"), top), fs::path("/"));
 }
+
+// Pins the executable's directory for one scope. The override is process-wide and would affect
+// later lookups, so the destructor clears it, which also covers the early return of a failed
+// ASSERT.
+class ExeDirOverride {
+public:
+    explicit ExeDirOverride(const std::string& dir) { app_set_exe_dir_override(dir); }
+    ~ExeDirOverride() { app_set_exe_dir_override(""); }
+    ExeDirOverride(const ExeDirOverride&) = delete;
+    ExeDirOverride& operator=(const ExeDirOverride&) = delete;
+};
 
 TEST(ResolveExistingRuntimePath, WorkingDirectoryThenExecutableThenParents) {
     TempDir cwd(true);
     TempDir exe;
     fs::create_directories(exe.file("bin/sub"));
-    app_set_exe_dir_override(exe.file("bin/sub"));
+    // Declared after exe, so the override is cleared before the folder it names is removed.
+    const ExeDirOverride pinned(exe.file("bin/sub"));
     // game.toml exists in both places, so the contents of the search order decide: the working
     // directory wins.
     ASSERT_TRUE(write_file(cwd.file("game.toml"), "cwd"));
@@ -106,9 +141,6 @@
     EXPECT_TRUE(resolve_existing_runtime_path(nullptr, nullptr).empty());
     // A missing absolute name is not looked for beside the executable.
     EXPECT_TRUE(resolve_existing_runtime_path("/nonexistent-dir/beside.txt", nullptr).empty());
-    // The override outlives this test's folders unless cleared, and would affect later lookups in
-    // the process.
-    app_set_exe_dir_override("");
 }
 
 } // namespace
